The monitor tick in this file is harder to follow than its job needs. The health pass mixes walking the controllers with the whole command exchange for one controller, and it counts down the parent descriptor in two places with different code. The health pass and the monitor pass each spell out the same start condition, and healthintr copies event numbers by hand although the monitor already offers a per-controller snapshot. Please tidy this so each rule is stated once and the passes read as short sequences. Commands, locking steps, log texts and results must stay as they are.

The health pass does two jobs in one body. It walks the controller numbers, and for each controller with kCtlNewInterface it takes a descriptor, ties it to the parent, sends the health status command, keeps sending while healthintr asks for event fetches, and gives the descriptor back. The second job is nested two loops deep, so a reader has to keep track of two descriptors, d and parent, and of two different loop exits at once.

The parent's outstanding count is where this matters most. When one controller is finished, the present code takes the driver lock and runs a bare --parent->outstanding. At the end of the pass it takes the lock again, decrements only if the count is nonzero, compares it with zero, clears tka_NewEventScanning and remembers the outcome in last. Both places end one hold on the same descriptor, yet they look like different operations, and the reader has to work out that the difference is harmless.

The start condition is a second case of duplication. The health pass refuses to start when tka_NewEventScanning, tka_KIVScanning or tka_UserScanning is set, or when there are no controllers. The monitor pass has the same test with tka_MonitorPass in first position. Only the pass's own running flag differs. If another kind of scan ever has to hold off the passes, two conditions must be changed together, and nothing in the code says so.

The third case is in healthintr. Before it decides on the next fetch, it declares next and last, opens a locked scope, and copies both from g_state[n]. The header already declares monitor_state, which returns a CtlMonitorState holding exactly these two numbers and the marker. Using it drops the scope and the two variables that exist only to carry values out of it.

For the start condition I add pass_blocked, which takes the value of the pass's own flag and the controller count. Passing the value rather than a reference to the atomic keeps the signature plain, and the flag is still read once, when the pass asks. The two shared scan flags are read inside. The old expression could skip later reads once an earlier operand was true, and the new one still skips the scan flags when the own flag is set, so at most the order of a few plain atomic reads could be discussed, and even that is unchanged.

The two callers react differently when they are blocked, and this has to stay. The health pass returns nothing, while the monitor pass returns true, because false there means that no descriptor could be had. That is why the helper only answers the question and leaves the return to each caller. With a count of 0 and all flags clear, the present conditions are true in both passes, and pass_blocked(0, 0) is true as well, so neither pass takes a descriptor.

For the count I add health_hold_end. Under one hold of the driver lock it decrements the count if it is nonzero, returns false if holds remain, and otherwise clears tka_NewEventScanning and returns true. Clearing the flag has to happen in the same locked step as the final decrement, as it does today. A helper that only decremented would leave the flag to a second locked step, and that would open a short state in which the count is zero and the pass still looks as if it were running.

The question is whether the per-controller release can now clear the flag too early. It cannot as long as the pass keeps its own hold until after the loop, which the existing comment about the tick holding the parent itself describes. With that hold, presumably a starting count of 1, two controllers take the count through 1, 2, 1, 2, 1, and the final release brings it to 0. Under the present code the bare decrement gives the same sequence. The helper returns false for both controllers and true once at the end, so the parent is given back exactly once. The extra test for nonzero never matters on the per-controller path, because the count is at least 2 there.

The per-controller work moves into health_exchange, which takes the entry and the parent. A failed desc_take used to continue with the next controller; it now returns from the function, and the walk goes on just the same. In that case no hold has been added, so none must be ended, and the early return comes before the increment. The order at the end also stays: the hold on the parent ends first, and then the controller's own descriptor is given back.

Inside that function I write the sending loop as a do-while on !healthintr. The endless loop has two exits, a failed kiv_ndcmd and a true answer from healthintr, and the second is the ordinary one, so it belongs in the loop condition. The failed send keeps its debug line and its break. The data area and the status are still cleared before every send, including the fetches that healthintr prepares. I considered leaving the loop in the pass and replacing only the two releases, but then the nesting that hides them would remain.

In healthintr, take next 10, last 12 and fetches 0. The present code finds 10 below 12, raises fetches to 1, puts number 10 into the command and returns false. With the snapshot, s.next is 10 and s.last is 12, and the same steps follow. With next 256, last 300 and fetches already at 256, which is kMaxFetchesPerTick, both forms log that 44 events are left for the next tick and return true.

The snapshot has one condition attached. The driver lock refuses a second lock by the thread that already holds it, so monitor_state, which must take that lock itself, may be called only where healthintr holds nothing. The present code opens its own locked scope at exactly this point, so the same condition already applies. Both numbers still come from one locked read, so they belong together. The marker is copied along and is not used here.

I leave the handling of a newly reported event number in healthintr alone. It has a single user, and its rule for a controller that was reset is easier to check next to the reply it comes from. Moving it out would shorten the function without removing any repetition. The helpers all stay local, so nothing changes for the rest of the program, and no header has to follow.

Since behaviour should be identical, a test should pin down the sequences rather than the helpers. One run of kiv_neventimer with two new-interface controllers should leave tka_NewEventScanning at 0 afterwards, and so should a run in which a send fails. A direct test of healthintr can use the two cases above and check the returned value, the fetch counter and the event number in the mailbox. A tick with tka_UserScanning set should leave the counts of both passes where they were.

@@ -42,6 +42,13 @@
 constexpr uint8_t kTypeDisk = 0, kTypeProcessor = 3;
 
 std::array<CtlMonitorState, 256> g_state; // under the driver lock
+
+// A pass does not start while one of its own kind (its running flag) or a
+// scan runs, nor without controllers.
+bool pass_blocked(uint8_t own_flag, uint8_t count) {
+  const TkaArea &t = tka();
+  return own_flag || t.tka_KIVScanning || t.tka_UserScanning || count == 0;
+}
 
 // The event number in block bytes 22 (bits 0-7), 23 (8-15), 16 (16-23)
 // and 17 (24-31).
@@ -96,11 +103,45 @@
                ev.code);
 }
 
+// Ends one hold on the health pass's parent descriptor; the last one also
+// clears the pass's running flag. True when it was the last.
+bool health_hold_end(CmdDesc &parent) {
+  std::unique_lock<ErrorCheckMutex> hold(driver_lock());
+  if (parent.outstanding) --parent.outstanding;
+  if (parent.outstanding) return false;
+  tka().tka_NewEventScanning = 0;
+  return true;
+}
+
+// One controller's part of the health pass, on a descriptor of its own: the
+// health status, then the event fetches healthintr asks for.
+void health_exchange(CtlEntry &ctl, CmdDesc &parent) {
+  CmdDesc *d = desc_take();
+  if (!d) return;
+  {
+    std::unique_lock<ErrorCheckMutex> hold(driver_lock());
+    d->parent = &parent;
+    ++parent.outstanding;
+  }
+  ndcmd_block(*d, kGetHealthStatus);
+  uint32_t fetches = 0;
+  do {
+    desc_clear_area(*d);
+    d->status = 0;
+    if (kiv_ndcmd(ctl, *d) != 0) {
+      dbg_pr(DBG_EVENT, "> health status cmd exec - failed");
+      break;
+    }
+  } while (!healthintr(ctl, *d, fetches));
+  health_hold_end(parent); // never the last: the pass keeps its own hold
+  desc_give(d);
+}
+
 // The health pass of a tick (step 2).
 void health_pass() {
   TkaArea &t = tka();
   const uint8_t count = ctl_count();
-  if (t.tka_NewEventScanning || t.tka_KIVScanning || t.tka_UserScanning || count == 0) return;
+  if (pass_blocked(t.tka_NewEventScanning, count)) return;
   CmdDesc *parent = desc_take();
   if (!parent) return;
   {
@@ -111,41 +152,11 @@
   }
   for (uint8_t n = 0; n < count; ++n) {
     CtlEntry *ctl = kiv_find_ctp_given_ctlnum(n);
-    if (!ctl || !(ctl_copy(*ctl).flags & kCtlNewInterface)) continue;
-    CmdDesc *d = desc_take();
-    if (!d) continue;
-    {
-      std::unique_lock<ErrorCheckMutex> hold(driver_lock());
-      d->parent = parent;
-      ++parent->outstanding;
-    }
-    ndcmd_block(*d, kGetHealthStatus);
-    uint32_t fetches = 0;
-    for (;;) {
-      desc_clear_area(*d);
-      d->status = 0;
-      if (kiv_ndcmd(*ctl, *d) != 0) {
-        dbg_pr(DBG_EVENT, "> health status cmd exec - failed");
-        break;
-      }
-      if (healthintr(*ctl, *d, fetches)) break;
-    }
-    {
-      std::unique_lock<ErrorCheckMutex> hold(driver_lock());
-      --parent->outstanding;
-    }
-    desc_give(d);
+    if (ctl && (ctl_copy(*ctl).flags & kCtlNewInterface)) health_exchange(*ctl, *parent);
   }
   // `kiv_neventimerdone` for the parent: the tick holds the parent itself,
   // so no released descriptor is ever read to find it.
-  bool last = false;
-  {
-    std::unique_lock<ErrorCheckMutex> hold(driver_lock());
-    if (parent->outstanding) --parent->outstanding;
-    last = parent->outstanding == 0;
-    if (last) t.tka_NewEventScanning = 0;
-  }
-  if (last) desc_give(parent);
+  if (health_hold_end(*parent)) desc_give(parent);
 }
 
 // The monitor pass (step 2 of eventimer); false when no descriptor could
@@ -153,7 +164,7 @@
 bool monitor_pass() {
   TkaArea &t = tka();
   const uint8_t count = ctl_count();
-  if (t.tka_MonitorPass || t.tka_KIVScanning || t.tka_UserScanning || count == 0) return true;
+  if (pass_blocked(t.tka_MonitorPass, count)) return true;
   CmdDesc *d = desc_take();
   if (!d) return false;
   uint32_t events_before = 0;
@@ -245,19 +256,14 @@
   } else {
     return true;
   }
-  uint32_t next = 0, last = 0;
-  {
-    std::unique_lock<ErrorCheckMutex> hold(driver_lock());
-    next = g_state[n].next;
-    last = g_state[n].last;
-  }
-  if (next >= last) return true;
+  const CtlMonitorState s = monitor_state(n);
+  if (s.next >= s.last) return true;
   if (fetches >= kMaxFetchesPerTick) {
-    dbg_pr(DBG_EVENT, "ctl %u: %u events left for the next tick", unsigned(n), last - next);
+    dbg_pr(DBG_EVENT, "ctl %u: %u events left for the next tick", unsigned(n), s.last - s.next);
     return true;
   }
   ++fetches;
-  set_event_number(d, next);
+  set_event_number(d, s.next);
   return false;
 }
 
